The scooter flight test repeats the same step-and-check pair for each expected state, which buries the sequence of requests it is about. Make each check of the scooter's state a single statement, keeping every expectation and the number of updates before it.

The flight test drives the scooter's controller by hand. After each request to the presentation it calls `_scooter->Update(kStep)` and then compares `_scooter->CurrentStateName()` with a literal. This pair appears for Climb, the first Cruise, LeanLeft and LeanRight, and once more for the final Cruise with a loop of 60 updates in front. The two halves only mean something together: if someone adds a request and forgets the update, the comparison reads the state from before the request.

I want one fixture helper that steps the scooter a given number of times and returns the name of its state. I prefer returning the name to asserting inside the helper, because the `EXPECT_EQ` then stays in the test body and a failure points at the line of the request it belongs to. I also tie the helper to the scooter instead of passing a controller in. This test deliberately leaves the runner's controller unstepped until its end, so a name that says which controller moves protects that condition.

The behaviour has to stay the same update for update. After `ShowLaneSwitch(-1)`, the present lines run one update and expect LeanLeft; with the helper, `ScooterStateAfter(1)` runs that same single update and is compared with LeanLeft. For the return to Cruise, the loop runs 60 updates of `kStep`, which is one second, and `ScooterStateAfter(60)` does exactly that before reading the name. `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it does not step the controller twice.

The helper returns a `std::string_view`, the type `CurrentStateName()` already returns, so the comparisons with literals work as before. The count has no default value, so each check shows how long the graph gets to answer. The five expected states are what the test must go on pinning down, along with the direct move from LeanLeft to LeanRight in a single update.

@@ -64,6 +64,12 @@
         // One step settles the controller in the state before a request is made.
         _runner->Update(kStep);
         return *_runner;
+    }
+
+    // Steps only the scooter's controller, `updates` times, and returns the state it is in then.
+    std::string_view ScooterStateAfter(int updates) {
+        for (int i = 0; i < updates; ++i) _scooter->Update(kStep);
+        return _scooter->CurrentStateName();
     }
 
     // Borrowed from the loaded scene, which owns them; loading another scene would leave them
@@ -176,21 +182,16 @@
     // switch has to go to the scooter's controller.
     EXPECT_FALSE(_visuals->_characterModel->ActiveSelf());
     EXPECT_TRUE(_scooter->Owner().ActiveInHierarchy());
-    _scooter->Update(kStep);
-    EXPECT_EQ(_scooter->CurrentStateName(), "Climb");
+    EXPECT_EQ(ScooterStateAfter(1), "Climb");
     _visuals->ShowScooterSkyReached();
-    _scooter->Update(kStep);
-    EXPECT_EQ(_scooter->CurrentStateName(), "Cruise");
+    EXPECT_EQ(ScooterStateAfter(1), "Cruise");
     _visuals->ShowLaneSwitch(-1);
-    _scooter->Update(kStep);
-    EXPECT_EQ(_scooter->CurrentStateName(), "LeanLeft");
+    EXPECT_EQ(ScooterStateAfter(1), "LeanLeft");
     // Asked for while still leaning left: the opposite lean must follow directly, without passing
     // through Cruise first.
     _visuals->ShowLaneSwitch(1);
-    _scooter->Update(kStep);
-    EXPECT_EQ(_scooter->CurrentStateName(), "LeanRight");
-    for (int i = 0; i < 60; ++i) _scooter->Update(kStep);
-    EXPECT_EQ(_scooter->CurrentStateName(), "Cruise");
+    EXPECT_EQ(ScooterStateAfter(1), "LeanRight");
+    EXPECT_EQ(ScooterStateAfter(60), "Cruise");
     // The runner's controller has not been stepped since the flight began, so a lane switch sent
     // to it by mistake would still be waiting and would show now as MoveLeft or MoveRight.
     a.Update(kStep);
